The table of shipped image-primitive builds spells each primitive's name up to five times per row. Every build of a primitive has the same signature, so an entry in the wrong column compiles silently and binds the wrong code. The range of valid build classes is also written out separately in the forced-build setting, the slot fill and the binding, so the three can drift apart. We want each row to name its primitive once, and those three checks to share one definition of the range. Bound builds, return values, accepted settings and the verbose line must stay as they are.

The core of this code is kShippedRows, where each row gives a slot and its entries for the plain, SSE, SSE2 and SSE3 builds. The row for FillColor8u4 names the slot and then writes FillColor8u4, FillColor8u4Sse, FillColor8u4Sse2 and FillColor8u4Sse3. That is one fact, the name of the primitive, written five times, and the longer names wrap over two lines.

The repetition matters because the compiler checks little of it. Row takes its parameters as ImageOpSlotFn of the slot, so a function with another signature is refused. All builds of one primitive share a signature, though, and some different primitives do too: FillColor8u4 and FillPixel8u4 take the same arguments. Swapping two columns, or putting FillPixel8u4Sse2 into the FillColor8u4 row, would compile and only show up as wrong pixels or as the wrong build running.

The names follow a strict rule. Eleven rows use the bare name for the plain build and add Sse, Sse2 or Sse3 for the others. The remaining three rows, AllocImage8u3, AllocImage8u4 and FreeImage, use the same function in all four columns. So the whole table can be derived from fourteen names and a choice between two patterns.

Pasting a suffix onto an identifier needs the preprocessor, because a template cannot build a function name. The dispatch table header already generates its slot types with a local macro, QM_IMAGE_OP_SLOT_TYPE, which it undefines straight after use. I follow that habit with QM_SHARED_ROW and QM_BUILD_ROW, defined just before the table and undefined just after it, so neither name leaks into the rest of the code.

Both macros expand to a call of Row, which I leave alone. This keeps the signature check on every entry, and a primitive that lacks one of its builds still fails to compile because the pasted name does not exist. Filling the erased builds array directly from a macro would be shorter, but it would lose the check that the type erasure in Row depends on.

For FillColor8u4 the new row expands to Row of ImageOpSlot::FillColor8u4 with the same four functions in the same order as today. For FreeImage it expands to FreeImage four times. The rows keep their present order, from AllocImage8u3 to ResizeImage8u4, which matters because the record is documented as being in slot order. The short alias S for ImageOpSlot only served the written-out rows, so it can go.

The second repetition is the range of a build class. FillDispatchSlotsFrom and BindImageOps each test for a value below 0 or at least kBuildClassCount, while ForcedProcessorClass compares a character with '0' and '3'. The last one is the worst of the three, because it does not mention kBuildClassCount at all and would quietly keep its old limit if the count ever changed. One small predicate, IsBuildClass, can answer all three. Processor classes use the same numbers from 0 to 3, so the predicate fits them as well.

In ForcedProcessorClass I first require a string of exactly one character, then subtract '0' and ask IsBuildClass. With QUILLOMAR_IMAGEOPS_BUILD set to "2" under the test runner, the present code finds the digit in range with a terminator behind it and returns 2. The new code finds length 1, computes 2 and returns 2.

The rejected values need the same care. "4" gives -1 today because the digit is above '3', and the new code computes 4, which IsBuildClass refuses. "12" fails today on its second character and will fail on its length, and the empty string fails both ways. The character just below '0' computes to -1, which the predicate refuses too. The test for UnderTestRunner stays first in the condition, so an ordinary run still ignores the variable.

BindImageOps contains one more comparison with kBuildClassCount, inside its loop over the preference list. I leave that one as it is. It recognises the end marker of the list, which is documented as a value of 4 or more, and that is a different question from whether a caller passed a valid class. Using the predicate there would hide what the line is for.

The third awkward spot is BoundBuildName, which mixes a search over the builds with a flag that is accumulated over the rows. The inner loop is simply the question whether the table holds one given build in every slot of the record. I move it into HoldsBuild, written with std::ranges::all_of, which needs the algorithm header. C++20 is already in use here, since the record is a std::span. The outer loop then reads as what it is, a search for the best build that fits.

The search must still run from SSE3 down to plain and return "mixed" when no build fits. The three shared rows match in every build, so the other eleven decide the answer. For a table filled with class 2, the SSE3 comparison fails at CopyColorChannels8u4 and the SSE2 comparison succeeds, so the name is "SSE2" both before and after. An empty record also behaves as before: the flag starts out true today, and all_of is true for an empty range, so both give "SSE3".

HoldsBuild and FillDispatchSlotsFrom both index row.builds with a cast to std::size_t. I put that into BuildEntry, which expects a valid class. FillDispatchSlotsFrom asks IsBuildClass before it reaches the loop, and BoundBuildName only counts from 3 down to 0, so neither passes a bad index. A null entry still ends the fill with 0 and leaves the earlier rows stored, as the function promises.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down that each column of the shipped rows holds the expected functions in slot order, because that is where a mistake in a macro would show. They should also check that filling with class -1 or 4 returns 0 and leaves the table untouched, that class 3 fills every slot, and that binding refuses processor class 4. For the forced setting, "0" and "3" should be accepted, while "4", "12" and an empty value should fall back to the detected processor.

@@ -1,5 +1,6 @@
 #include "framework/gfx/ImageOpsBinding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Whether the value is a build class, a column of the variant rows. Processor classes have the
+// same range.
+constexpr bool IsBuildClass(std::int32_t value) { return value >= 0 && value < kBuildClassCount; }
+
+// The row's entry in a valid build class; null where the row has no such build.
+ImageOpEntry BuildEntry(const CpuVariantRow& row, std::int32_t buildClass) {
+    return row.builds[static_cast<std::size_t>(buildClass)];
+}
+
+// Whether the table holds that build in every slot of the record.
+bool HoldsBuild(CpuVariantRecord record, std::int32_t buildClass, const ImageOpsDispatchTable& table) {
+    return std::ranges::all_of(record, [&](const CpuVariantRow& row) {
+        return table.ErasedEntry(static_cast<int>(row.slot)) == BuildEntry(row, buildClass);
+    });
+}
+
 template <ImageOpSlot S>
 constexpr CpuVariantRow Row(ImageOpSlotFn<S> plain, ImageOpSlotFn<S> sse, ImageOpSlotFn<S> sse2,
                             ImageOpSlotFn<S> sse3) {
@@ -22,38 +39,37 @@
              EraseImageOpEntry<S>(sse3)}};
 }
 
-using S = ImageOpSlot;
+// A primitive's row from its name alone: QM_SHARED_ROW where every build has the same function
+// (the allocators and the release), QM_BUILD_ROW where each build adds its suffix to the name.
+#define QM_SHARED_ROW(name) Row<ImageOpSlot::name>(name, name, name, name)
+#define QM_BUILD_ROW(name) Row<ImageOpSlot::name>(name, name##Sse, name##Sse2, name##Sse3)
 
-// The allocators and the release are the same in every build.
 const CpuVariantRow kShippedRows[] = {
-    Row<S::AllocImage8u3>(AllocImage8u3, AllocImage8u3, AllocImage8u3, AllocImage8u3),
-    Row<S::AllocImage8u4>(AllocImage8u4, AllocImage8u4, AllocImage8u4, AllocImage8u4),
-    Row<S::FreeImage>(FreeImage, FreeImage, FreeImage, FreeImage),
-    Row<S::CopyColorChannels8u4>(CopyColorChannels8u4, CopyColorChannels8u4Sse, CopyColorChannels8u4Sse2,
-                                 CopyColorChannels8u4Sse3),
-    Row<S::PremultiplyAlpha8u4>(PremultiplyAlpha8u4, PremultiplyAlpha8u4Sse, PremultiplyAlpha8u4Sse2,
-                                PremultiplyAlpha8u4Sse3),
-    Row<S::AlphaComposite8u4>(AlphaComposite8u4, AlphaComposite8u4Sse, AlphaComposite8u4Sse2, AlphaComposite8u4Sse3),
-    Row<S::AlphaCompositeConst8u4>(AlphaCompositeConst8u4, AlphaCompositeConst8u4Sse, AlphaCompositeConst8u4Sse2,
-                                   AlphaCompositeConst8u4Sse3),
-    Row<S::AlphaCompositeConstColor8u4>(AlphaCompositeConstColor8u4, AlphaCompositeConstColor8u4Sse,
-                                        AlphaCompositeConstColor8u4Sse2, AlphaCompositeConstColor8u4Sse3),
-    Row<S::MultiplyColorInPlace8u4>(MultiplyColorInPlace8u4, MultiplyColorInPlace8u4Sse, MultiplyColorInPlace8u4Sse2,
-                                    MultiplyColorInPlace8u4Sse3),
-    Row<S::AddColorScaledInPlace8u4>(AddColorScaledInPlace8u4, AddColorScaledInPlace8u4Sse,
-                                     AddColorScaledInPlace8u4Sse2, AddColorScaledInPlace8u4Sse3),
-    Row<S::MultiplyConst8u4>(MultiplyConst8u4, MultiplyConst8u4Sse, MultiplyConst8u4Sse2, MultiplyConst8u4Sse3),
-    Row<S::FillColor8u4>(FillColor8u4, FillColor8u4Sse, FillColor8u4Sse2, FillColor8u4Sse3),
-    Row<S::FillPixel8u4>(FillPixel8u4, FillPixel8u4Sse, FillPixel8u4Sse2, FillPixel8u4Sse3),
-    Row<S::ResizeImage8u4>(ResizeImage8u4, ResizeImage8u4Sse, ResizeImage8u4Sse2, ResizeImage8u4Sse3),
+    QM_SHARED_ROW(AllocImage8u3),
+    QM_SHARED_ROW(AllocImage8u4),
+    QM_SHARED_ROW(FreeImage),
+    QM_BUILD_ROW(CopyColorChannels8u4),
+    QM_BUILD_ROW(PremultiplyAlpha8u4),
+    QM_BUILD_ROW(AlphaComposite8u4),
+    QM_BUILD_ROW(AlphaCompositeConst8u4),
+    QM_BUILD_ROW(AlphaCompositeConstColor8u4),
+    QM_BUILD_ROW(MultiplyColorInPlace8u4),
+    QM_BUILD_ROW(AddColorScaledInPlace8u4),
+    QM_BUILD_ROW(MultiplyConst8u4),
+    QM_BUILD_ROW(FillColor8u4),
+    QM_BUILD_ROW(FillPixel8u4),
+    QM_BUILD_ROW(ResizeImage8u4),
 };
+
+#undef QM_SHARED_ROW
+#undef QM_BUILD_ROW
 
 // The processor class forced by the test harness, or -1.
 std::int32_t ForcedProcessorClass() {
     const char* build = std::getenv("QUILLOMAR_IMAGEOPS_BUILD");
-    if (!UnderTestRunner() || build == nullptr) return -1;
-    if (build[0] >= '0' && build[0] <= '3' && build[1] == '\0') return build[0] - '0';
-    return -1;
+    if (!UnderTestRunner() || build == nullptr || std::strlen(build) != 1) return -1;
+    const std::int32_t forced = build[0] - '0';
+    return IsBuildClass(forced) ? forced : -1;
 }
 
 bool Verbose() {
@@ -64,12 +80,8 @@
 // Which build the table now holds, read back from the table itself.
 const char* BoundBuildName(CpuVariantRecord record, const ImageOpsDispatchTable& table) {
     static const char* const kNames[kBuildClassCount] = {"plain", "SSE", "SSE2", "SSE3"};
-    for (int build = kBuildClassCount - 1; build >= 0; --build) {
-        bool all = true;
-        for (const CpuVariantRow& row : record) {
-            all = all && table.ErasedEntry(static_cast<int>(row.slot)) == row.builds[static_cast<std::size_t>(build)];
-        }
-        if (all) return kNames[build];
+    for (std::int32_t build = kBuildClassCount - 1; build >= 0; --build) {
+        if (HoldsBuild(record, build, table)) return kNames[build];
     }
     return "mixed";
 }
@@ -106,9 +118,9 @@
 std::int32_t CpuClass() { return CpuClassOf(DetectCpuType()); }
 
 std::int32_t FillDispatchSlotsFrom(CpuVariantRecord record, std::int32_t buildClass, ImageOpsDispatchTable& table) {
-    if (buildClass < 0 || buildClass >= kBuildClassCount) return 0;
+    if (!IsBuildClass(buildClass)) return 0;
     for (const CpuVariantRow& row : record) {
-        const ImageOpEntry entry = row.builds[static_cast<std::size_t>(buildClass)];
+        const ImageOpEntry entry = BuildEntry(row, buildClass);
         if (entry == nullptr) return 0;
         table.StoreErased(static_cast<int>(row.slot), entry);
     }
@@ -116,7 +128,7 @@
 }
 
 std::int32_t BindImageOps(CpuVariantRecord record, std::int32_t processorClass, ImageOpsDispatchTable& table) {
-    if (record.empty() || processorClass < 0 || processorClass >= kBuildClassCount) return 0;
+    if (record.empty() || !IsBuildClass(processorClass)) return 0;
     for (const std::int32_t build : kBuildPreferenceList[static_cast<std::size_t>(processorClass)]) {
         if (build >= kBuildClassCount) return 0;
         if (FillDispatchSlotsFrom(record, build, table) != 0) return 1;
